The unit tests check Windows-1250 and the ASCII folding, but they say nothing about FromIso88592, which reads the Latin-2 text that sale documents may declare. Latin-2 and Windows-1250 give ą, ś, ź and their capitals different bytes, so a mix-up would garble Polish names unnoticed. Please cover the Polish letters in Latin-2, through to the Windows-1250 and ASCII output, as well as the ASCII range and the range from 0xC0 up, which both code pages share. FromWin1250 should also be held to exact characters for the Polish letters, the typographic signs and the five unassigned bytes.

The support header declares three decoding or encoding functions for byte code pages: ToWin1250, FromWin1250 and FromIso88592. The opening comment of the tests says that the first two are tested as a pair and that ToAscii is checked against a table and over two Unicode blocks. FromIso88592 does not appear in that account. Its header comment says that it reads ISO-8859-2 bytes as sale documents may declare them, so a mistake there would probably end up as wrong letters on printed paper.

The risk is specific, because the two code pages are close relatives. Of the eighteen Polish letters, twelve have the same byte in both pages, and only ą, ś, ź and their capitals differ. A decoder that used the wrong table would therefore look right on most Polish text. Byte 0xB1 is ą in Latin-2, while in Windows-1250 it is the plus-minus sign and ą is 0xB9. Nothing in the present tests would notice such a confusion in FromIso88592.

There is a weaker spot of the same kind on the Windows-1250 side. The round-trip test decodes all 256 bytes and encodes them again, but the only decoded character it compares directly is ł at 0xB3. A round trip proves that the two functions agree with each other, not that the text between them is right. Take bytes 0x81 and 0x83, which the code page leaves unassigned. If FromWin1250 decoded 0x81 to U+0083 and 0x83 to U+0081, and ToWin1250 made the same swap, the present checks would pass. The header promises the C1 control of the same number, so I want text.at(0x81) to be U+0081, and likewise for 0x83, 0x88, 0x90 and 0x98.

For the Polish letters and the typographic signs, ToWin1250 already has exact expected bytes. The decoder is only held to them indirectly, so I compare FromWin1250 with the literal text for the same two byte strings. This gains less than the unassigned bytes do, but it is cheap, and a failure then names the decoder instead of a mismatch over the whole page.

FromIso88592 needs a different approach, because the header declares no encoder for Latin-2 and a round trip is not available. I could write a Latin-2 encoder in the test, but that would only be a second table that can be wrong in the same way. Literal expectations are better: the eighteen letters as bytes on one side and as text on the other. The six letters that differ also get a small table holding the Latin-2 byte, the Windows-1250 byte and the letter. Each row checks the decoded letter and then passes it to ToWin1250, so 0xB1 must become ą and then 0xB9. That is the conversion a Latin-2 document would need on its way to a Windows-1250 printer.

For the rest I can rely on what the two pages share. Bytes below 0x80 are ASCII in both, and bytes from 0xC0 to 0xFF stand for the same characters in both, so FromIso88592 and FromWin1250 must return equal text for them. Agreement alone would repeat the weakness of the round trip, so I also compare the ASCII part with QString::fromLatin1. A size check comes first, so that a dropped or doubled character is reported as such. I start at byte 1, since a NUL has no place in a text document.

I leave two areas of Latin-2 out on purpose. Bytes 0x80 to 0x9F carry no printable characters there, and the header says nothing about them for this function, so a test would be fixing a behaviour nobody has promised. The signs and non-Polish letters between 0xA0 and 0xBF are not covered either; the Polish letters are the ones the tests already care about.

The ASCII side deserves one check that starts from Latin-2 bytes. The bytes 0xA3, 0xF3, the letter d and 0xBC spell Łódź, and ToAsciiBytes must turn the decoded text into Lodz. Read as Windows-1250, the last byte would be Ľ, which would probably fold to a capital L and give LodL. The literal has to be split after 0xF3, because a hexadecimal escape in C++ takes in every hex digit that follows, and the d would otherwise become part of it.

These are test expectations only, so no conversion changes its result. The opening comment has to mention FromIso88592 and how it is checked, otherwise it would describe only part of the tests. The failure messages for single bytes print the value in hexadecimal, which makes it easy to look up in a code page table.

@@ -4,6 +4,8 @@
  * must survive the round trip unchanged. Characters that the target cannot hold must fall back to
  * a best-fit letter or to '?'. ToWin1250 and FromWin1250 are tested as a pair, while ToAscii is
  * checked against a table of inputs and over every Latin letter of two Unicode blocks.
+ * FromIso88592 has no encoder to pair with, so its text is compared with exact letters, and with
+ * FromWin1250 in the ranges that the two code pages share.
  */
 #include "support/CodePage.h"
 
@@ -20,6 +22,10 @@
     EXPECT_EQ(ToWin1250(QStringLiteral("ąćęłńóśźż ĄĆĘŁŃÓŚŹŻ")),
               QByteArray("\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF \xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF"));
     EXPECT_EQ(ToWin1250(QStringLiteral("€ „x” – ×")), QByteArray("\x80 \x84x\x94 \x96 \xD7"));
+    // The same bytes must also decode to exactly this text.
+    EXPECT_EQ(FromWin1250(QByteArray("\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF \xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF")),
+              QStringLiteral("ąćęłńóśźż ĄĆĘŁŃÓŚŹŻ"));
+    EXPECT_EQ(FromWin1250(QByteArray("\x80 \x84x\x94 \x96 \xD7")), QStringLiteral("€ „x” – ×"));
 }
 
 TEST(Win1250, EveryByteSurvivesTheRoundTrip)
@@ -34,6 +40,9 @@
     // One QChar per byte: no byte may be dropped or decode to two code units.
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(text.at(0xB3), QChar(u'ł'));
+    // The five unassigned bytes decode to the C1 controls of the same number.
+    for (const int b : {0x81, 0x83, 0x88, 0x90, 0x98})
+        EXPECT_EQ(text.at(b), QChar(char16_t(b))) << "byte 0x" << std::hex << b;
     EXPECT_EQ(ToWin1250(text), all);
 }
 
@@ -41,6 +50,43 @@
 {
     // Not in 1250: best-fit letter when there is one, else '?'; one per code point.
     EXPECT_EQ(ToWin1250(QStringLiteral("ãñ→日😀")), QByteArray("an???"));
+}
+
+TEST(Iso88592, PolishLettersDecodeFromTheirBytes)
+{
+    EXPECT_EQ(FromIso88592(QByteArray("\xB1\xE6\xEA\xB3\xF1\xF3\xB6\xBC\xBF \xA1\xC6\xCA\xA3\xD1\xD3\xA6\xAC\xAF")),
+              QStringLiteral("ąćęłńóśźż ĄĆĘŁŃÓŚŹŻ"));
+}
+
+TEST(Iso88592, LettersThatMoveBetweenTheCodePages)
+{
+    // The other twelve Polish letters have the same byte in both code pages. These six do not, so
+    // they show when one page is taken for the other.
+    struct Case { char latin2; char win1250; char16_t letter; };
+    const Case cases[] = {
+        {'\xB1', '\xB9', u'ą'}, {'\xB6', '\x9C', u'ś'}, {'\xBC', '\x9F', u'ź'},
+        {'\xA1', '\xA5', u'Ą'}, {'\xA6', '\x8C', u'Ś'}, {'\xAC', '\x8F', u'Ź'},
+    };
+    for (const Case &c : cases) {
+        const QString text = FromIso88592(QByteArray(1, c.latin2));
+        EXPECT_EQ(text, QString(QChar(c.letter))) << "byte 0x" << std::hex << int(uchar(c.latin2));
+        EXPECT_EQ(ToWin1250(text), QByteArray(1, c.win1250))
+            << "byte 0x" << std::hex << int(uchar(c.latin2));
+    }
+}
+
+TEST(Iso88592, SharedRangesMatchWin1250)
+{
+    // ASCII (without NUL) and everything from 0xC0 up are the same in both code pages.
+    QByteArray shared;
+    for (int b = 1; b < 0x80; ++b)
+        shared.append(char(b));
+    for (int b = 0xC0; b < 0x100; ++b)
+        shared.append(char(b));
+    const QString text = FromIso88592(shared);
+    ASSERT_EQ(text.size(), shared.size());
+    EXPECT_EQ(text.left(0x7F), QString::fromLatin1(shared.left(0x7F)));
+    EXPECT_EQ(text, FromWin1250(shared));
 }
 
 TEST(ToAscii, BestFitTable)
@@ -62,6 +108,8 @@
     for (const Case &c : cases)
         EXPECT_EQ(ToAscii(c.in), c.out) << qPrintable(c.in);
     EXPECT_EQ(ToAsciiBytes(QStringLiteral("Łódź")), QByteArray("Lodz"));
+    // The same word from Latin-2 bytes; the literal is split so that 'd' stays out of the escape.
+    EXPECT_EQ(ToAsciiBytes(FromIso88592(QByteArray("\xA3\xF3" "d\xBC"))), QByteArray("Lodz"));
 }
 
 TEST(ToAscii, EveryLatinLetterBecomesALetter)
